The demo door is meant to be pushed open at 5 radians per second about its hinge. Today the panel starts out spinning about its own centre while that centre stands still, which a hinge at its left edge does not permit. The joint therefore eats most of the push in the first moments. The door should start with a motion that fits its hinge, so it really swings at the speed given.

DemoJointsBuild hinges the panel at (2.0, 1.0, -1.0), while the panel's centre is at x = 2.4, so the centre sits 0.4 away from the axis. The push is a single SetAngularSpeed call with (0, 5, 0). No linear speed is given, and a new cPhysObject is at rest, so the start state is a rotation about the panel's own centre. In that state the panel's left edge moves at 2 units per second, although the anchor is supposed to hold it still.

The solver has to remove that mismatch as soon as the world steps. The force at the anchor has no moment about the hinge, so the angular momentum about the hinge is what survives. For a thin uniform panel, which is probably a fair description of this body, the inertia about the centre is a quarter of the inertia about the edge. The 5 radians per second therefore drop to about 1.25, and the door needs about 0.8 seconds to reach the stop at 1.0 instead of about 0.2. The value in the code is then not the speed that the door swings at.

The cure is to give the centre the velocity that belongs to the rotation, which is the cross product of the angular velocity and the arm from the hinge to the centre. With (0, 5, 0) and an arm of (0.4, 0, 0), that is (0, 0, -2). At present the panel starts with linear speed (0, 0, 0) and angular speed (0, 5, 0). Afterwards it starts with (0, 0, -2) and the same (0, 5, 0), and the velocity at the anchor is zero. I put this in a small helper, SpinAbout, which reads the body's position and sets both speeds. Raising the angular speed to about 20 would give a similar swing, but it would still start with a violated joint and would hide the panel's shape in a magic number. A hinge motor would keep driving the door, whereas this is meant to be one push that then bounces off the stops.

The hinge point and axis become local constants, because the anchor, the joint axis and the push must agree. If someone moves the hinge later, the linear speed follows. The stops, the bounce of 0.6 and the anchor keep their values, and no body or joint is added. That matters because the demo's caller relies on this build running first, so that the end of its chain stays the newest body. The door angles that DemoJointsReport logs will differ, since the door now moves faster.

A test should build the scene and check that the panel's linear speed is (0, 0, -2) within a small tolerance, since 2.4 - 2.0 is not exact in float. It should also check that the linear speed plus the angular speed crossed with the vector from centre to anchor is about zero. A further check could step the world once or twice and confirm that the angular speed stays near 5 before the door meets a stop.

@@ -37,6 +37,17 @@
     return body;
 }
 
+// Sets the body turning at w (radians per second, world axes) about the fixed world point pivot.
+// The centre is not at rest in that motion: it moves at w x arm, the arm reaching from the pivot
+// to the centre. With both speeds set, a joint that holds the body at the pivot has no velocity
+// error to remove in its first step, and the body keeps the speed it is given.
+void SpinAbout(PHYSICS::cPhysObject* body, const tVect3& pivot, const tVect3& w)
+{
+    const tVect3 arm = body->GetPosition() - pivot;
+    body->SetAngularSpeed(w);
+    body->SetLinearSpeed(Cross(w, arm));
+}
+
 } // namespace
 
 void DemoJointsBuild(PHYSICS::cPhysWorld* world)
@@ -48,12 +59,16 @@
     g_door = static_cast<cPhysJointHinge*>(world->CreatePhysJoint(PHYS_JOINT_HINGE, 1));
     g_door->SetBodies(panel, nullptr);
     // The panel's centre is at x = 2.4 and it is 0.8 wide, so its left edge is at 2.4 - 0.4 = 2.0.
-    g_door->SetAnchor(tVect3(2.0f, 1.0f, -1.0f));
-    g_door->SetAxis(tVect3(0, 1, 0));
+    const tVect3 hinge(2.0f, 1.0f, -1.0f);
+    const tVect3 hingeAxis(0.0f, 1.0f, 0.0f);
+    g_door->SetAnchor(hinge);
+    g_door->SetAxis(hingeAxis);
     g_door->SetLimitParam(PHYS_PARAM_LO_STOP, -1.0f);
     g_door->SetLimitParam(PHYS_PARAM_HI_STOP, 1.0f);
     g_door->SetLimitParam(PHYS_PARAM_BOUNCE, 0.6f);
-    panel->SetAngularSpeed(tVect3(0.0f, 5.0f, 0.0f));
+    // The push turns the panel about the hinge, not about its own centre: at 5 rad/s and 0.4 from
+    // the hinge the centre starts at 2 units per second towards negative z.
+    SpinAbout(panel, hinge, hingeAxis * 5.0f);
 
     // The car.
     g_chassis = Box(world, tVect3(1.0f, 0.2f, 0.6f), tVect3(-2.0f, 0.35f, 1.5f));
